The mannequin tests check shape and measures only at height 1.8. The one other size, 2.0, is used for varying detail, and that test never checks that the body reaches its height. A length that wrongly stays fixed instead of growing with the body could pass unnoticed.

Please have the tests hold the three named builds to their closed, symmetric, standing shape and to their plan at smaller and larger heights too. They should also show that measures, depth, volume and planned proportions scale with height. Existing checks at 1.8 must stay as strict as they are.

The helper `body` takes only a build name and always calls `figure::mannequin` with 1.8f and detail 128. Every test that goes through it therefore sees a single size. `ClosedSymmetricStandingBody` and `MeasuresFollowThePlan` both loop over neutral, male and female, but the height is written into them as 1.8f. The height is a free argument of `figure::mannequin`, so this leaves one whole input nearly untested.

The kind of mistake that slips through is a length that does not follow the height. Suppose a waist were widened by a constant 0.02 model units instead of a fraction of a head. At 1.8 one head is 0.24, so the waist tolerance of 0.15 * u is 0.036, and the mistake fits inside it. At 0.9 the head is 0.12 and the tolerance is 0.018, so the same constant fails. Only a second height can tell a proportion from a constant.

I want heights that add no rounding noise of their own. Half and twice 1.8 are good choices, because multiplying a float by a power of two is exact as long as nothing overflows or underflows. The factors 0.9f / 1.8f and 3.6f / 1.8f come out as exactly 0.5 and 2. If every length in the builder is derived from the height, the three bodies should be nearly the same shape at three scales, and any real deviation points at the code rather than at float arithmetic.

The cache in `body` has to know about the height. Its map is keyed by build name, so asking for a second height under the same name would return the first body made. I key it by the pair of build and height instead. The height parameter defaults to 1.8f, so calls such as `body("neutral")` keep their meaning. Using a float as part of a key is safe here because the tests pass the same literals each time.

For the loops I prefer one list of build and height pairs to a nested loop in each test. The existing bodies of those tests then keep their structure and only the head of the loop changes. Each entry also gets a readable label for `SCOPED_TRACE`, because a failure that named only "male" would no longer say which body is wrong.

The absolute tolerances need care. The standing test allows 1e-6 for the feet and for the left-right balance, and 1e-5 for the top and for the symmetry lattice. Left fixed, they would be relatively twice as strict at 3.6 and twice as loose at 0.9. I multiply them by the height over 1.8. At 1.8 that factor is exactly 1, so the present checks lose nothing. At 3.6 the top must lie within 2e-5 of 3.6, and at 0.9 within 5e-6 of 0.9.

`MeasuresFollowThePlan` is already mostly in the right form, since its tolerances for the head, the chin and the widths are fractions of u. I only have to take u from the actual height and ask `figure::plan` for the same height. For the male body at 3.6, u is 0.48, the shoulders are expected at 6 * u, which is 2.88, and the head and chin tolerance is 0.048. The comment that gives u as 0.24 "here" would become false, so it has to say that this value belongs to height 1.8.

Comparing with the plan is not enough by itself. If both the plan and the body held the same constant, they would agree at every height and both be wrong. So I also compare bodies with each other: each measure at 0.9 and 3.6 should be the measure at 1.8 times the scale. I allow one voxel cell, the height over 128, which is about 0.007 at 0.9 and about 0.028 at 3.6. The waist with a constant 0.02 would be off by 0.01 at the small height, which is more than a cell there.

The measures say nothing about how deep the body is from front to back, because `figure::Measures` holds heights and left-right widths. I take the depth from the bounds and hold it to the same cell. I also compare the signed volume, which must grow with the cube of the scale: eight times at 3.6 and one eighth at 0.9. One percent is a fair allowance for it, and it catches a local thickening that neither the bounds nor the measuring rays would touch.

Comparing the point positions themselves, scaled by the factor, would be the strictest form. I decide against it. It would require that the voxel grid and the relaxation round identically at every size, which is probably true for powers of two but is not promised by the header. Measures, depth and volume state what a user of the mannequin relies on, and they allow an honest difference of less than a cell.

The plan needs its own check, because its table is read at height 7.5, where a head is exactly 1. At that height a missing multiplication by the head size is invisible: a knee returned as a bare 2.05 passes. I keep those checks as they are and also ask for the plan at 3.75 and 15. There the knee must be 1.025 and 4.1, and the middle 1.875 and 7.5. The comparison can stay `EXPECT_FLOAT_EQ`, since the factors are exact. A build without widths expects 0 at each height, because 0 times the scale is 0.

The comparison of two bodies and the comparison of two plans both run over the same members, so I list the members of `figure::Measures` once, each with its name and a pointer to member. The name goes into the failure message. Knee and middle are planned but not measured, and according to the existing test they are 0 on a measured body. For bodies those two rows therefore compare 0 with 0, which is harmless, while for plans they do real work.

`DetailBoundsAndPolygonCounts` builds at 2.0 with details 64, 200 and 400, and checks face counts, closure and symmetry. It does not check that the body stands on y = 0 or reaches 2.0. The cell size changes with the detail, so this is where a top rounded to the grid would show, at 64 most of all. Checking the bounds there costs almost nothing because the meshes already exist, and I use the tolerances that hold at 1.8.

The cost is six more bodies at detail 128, each built once and kept by the cache. That is acceptable in a suite that already builds one at 400. All of these expectations rest on the header's description of a body of the given height with its feet on y = 0, and on the plan being a set of proportions. I still have to run the suite to confirm them, and a failure at 0.9 alone would suggest an absolute threshold somewhere in the builder.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ops/figure.h"
 #include "ops/ops.h"
@@ -14,20 +16,59 @@
 
 namespace {
 
-// Bodies built once for the whole suite: the builds at height 1.8, detail 128.
-const Mesh& body(const std::string& build)
-{
-    // Each build is made on first request and kept until the program ends. The returned reference
-    // stays valid when other builds are added, because inserting into a std::map does not move its
+// A build and the height it is made at.
+struct BodyCase
+{
+    const char* build;
+    float height;
+};
+
+// Each build at half, once and twice the usual height of 1.8. The factors are powers of two, so
+// scaling a float by them is exact.
+std::vector<BodyCase> bodyCases()
+{
+    std::vector<BodyCase> all;
+    for (const char* build : {"neutral", "male", "female"})
+        for (float height : {0.9f, 1.8f, 3.6f})
+            all.push_back({build, height});
+    return all;
+}
+
+std::string label(const BodyCase& b)
+{
+    return std::string(b.build) + " at height " + std::to_string(b.height);
+}
+
+// The members of figure::Measures, for checks that treat them all alike.
+struct Field
+{
+    const char* name;
+    float figure::Measures::*value;
+};
+const Field kFields[] = {
+    {"height", &figure::Measures::height},       {"head", &figure::Measures::head},
+    {"chin", &figure::Measures::chin},           {"shoulderY", &figure::Measures::shoulderY},
+    {"shoulders", &figure::Measures::shoulders}, {"waist", &figure::Measures::waist},
+    {"hips", &figure::Measures::hips},           {"crotch", &figure::Measures::crotch},
+    {"knee", &figure::Measures::knee},           {"middle", &figure::Measures::middle},
+    {"span", &figure::Measures::span},
+};
+
+// Bodies built once for the whole suite: a build at the height asked for, detail 128.
+const Mesh& body(const std::string& build, float height = 1.8f)
+{
+    // Each body is made on first request and kept until the program ends. The returned reference
+    // stays valid when other bodies are added, because inserting into a std::map does not move its
     // elements. A failed build is reported only to the first test that asks; later ones get the
     // stored mesh.
-    static std::map<std::string, Mesh> made;
-    auto it = made.find(build);
+    static std::map<std::pair<std::string, float>, Mesh> made;
+    const std::pair<std::string, float> key(build, height);
+    auto it = made.find(key);
     if (it == made.end()) {
         Mesh m;
         std::string error;
-        EXPECT_TRUE(figure::mannequin(1.8f, build, 128, m, error)) << error;
-        it = made.emplace(build, std::move(m)).first;
+        EXPECT_TRUE(figure::mannequin(height, build, 128, m, error)) << error;
+        it = made.emplace(key, std::move(m)).first;
     }
     return it->second;
 }
@@ -86,9 +127,11 @@
 
 TEST(Mannequin, ClosedSymmetricStandingBody)
 {
-    for (const char* build : {"neutral", "male", "female"}) {
-        SCOPED_TRACE(build);
-        const Mesh& m = body(build);
+    for (const BodyCase& b : bodyCases()) {
+        SCOPED_TRACE(label(b));
+        // The tolerances are stated for height 1.8 and grow with the body.
+        const float scale = b.height / 1.8f;
+        const Mesh& m = body(b.build, b.height);
         ASSERT_FALSE(m.faces.empty());
         EXPECT_EQ(m.name, "Mannequin");
         EXPECT_TRUE(meshcheck::closedAndWound(m));
@@ -96,14 +139,14 @@
         EXPECT_TRUE(m.boundaryLoops().empty());
         // A positive volume means the faces are wound to point outward.
         EXPECT_GT(ops::signedVolume(m), 0.0f);
-        EXPECT_TRUE(symmetricInX(m, 1e-5f));
+        EXPECT_TRUE(symmetricInX(m, 1e-5f * scale));
         vec3 lo, hi;
         m.bounds(lo, hi);
         // The body stands on y = 0 and reaches the requested height, with the mirror plane in the
         // middle of its width.
-        EXPECT_NEAR(lo.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(hi.y, 1.8f, 1e-5f);
-        EXPECT_NEAR(lo.x, -hi.x, 1e-6f);
+        EXPECT_NEAR(lo.y, 0.0f, 1e-6f * scale);
+        EXPECT_NEAR(hi.y, b.height, 1e-5f * scale);
+        EXPECT_NEAR(lo.x, -hi.x, 1e-6f * scale);
         // The sizes come first: the loops below would pass on empty lists.
         ASSERT_EQ(m.colors.size(), m.positions.size());
         ASSERT_EQ(m.mask.size(), m.positions.size());
@@ -138,6 +181,11 @@
         EXPECT_GT(m.faces.size(), last) << detail;
         EXPECT_TRUE(meshcheck::closedAndWound(m)) << detail;
         EXPECT_TRUE(symmetricInX(m, 1e-5f)) << detail;
+        // The voxel cells change with detail; the height and the ground do not.
+        vec3 lo, hi;
+        m.bounds(lo, hi);
+        EXPECT_NEAR(lo.y, 0.0f, 1e-6f) << detail;
+        EXPECT_NEAR(hi.y, 2.0f, 1e-5f) << detail;
         last = m.faces.size();
     }
 }
@@ -166,17 +214,18 @@
 
 TEST(Mannequin, MeasuresFollowThePlan)
 {
-    for (const char* build : {"neutral", "male", "female"}) {
-        SCOPED_TRACE(build);
-        const figure::Measures m = figure::measure(body(build));
-        const figure::Measures p = figure::plan(1.8f, build);
-        // One head, 0.24 here: the body is 7.5 heads tall. The tolerances below are fractions of
-        // it, so 0.1 * u is 0.024 and 0.15 * u is 0.036.
-        const float u = 1.8f / 7.5f;
-        EXPECT_NEAR(m.height, 1.8f, 1e-5f);
+    for (const BodyCase& b : bodyCases()) {
+        SCOPED_TRACE(label(b));
+        const figure::Measures m = figure::measure(body(b.build, b.height));
+        const figure::Measures p = figure::plan(b.height, b.build);
+        const float scale = b.height / 1.8f;
+        // One head: the body is 7.5 heads tall. Most tolerances below are fractions of it. At
+        // height 1.8 it is 0.24, so 0.1 * u is 0.024 and 0.15 * u is 0.036.
+        const float u = b.height / 7.5f;
+        EXPECT_NEAR(m.height, b.height, 1e-5f * scale);
         EXPECT_NEAR(m.head, p.head, 0.1f * u);
         EXPECT_NEAR(m.chin, p.chin, 0.1f * u);
-        EXPECT_NEAR(m.shoulderY, 6 * u, 1e-5f);
+        EXPECT_NEAR(m.shoulderY, 6 * u, 1e-5f * scale);
         EXPECT_NEAR(m.shoulders, p.shoulders, 0.15f * u);
         EXPECT_NEAR(m.waist, p.waist, 0.15f * u);
         EXPECT_NEAR(m.hips, p.hips, 0.15f * u);
@@ -186,6 +235,32 @@
         // Knee and middle are filled in by plan only; measure leaves them at 0.
         EXPECT_EQ(m.knee, 0.0f);
         EXPECT_EQ(m.middle, 0.0f);
+    }
+}
+
+TEST(Mannequin, BodyScalesWithHeight)
+{
+    for (const BodyCase& b : bodyCases()) {
+        // The body of height 1.8 is the one the others are compared with.
+        if (b.height == 1.8f)
+            continue;
+        SCOPED_TRACE(label(b));
+        const float scale = b.height / 1.8f;
+        const float cell = b.height / 128;
+        const Mesh& usual = body(b.build);
+        const Mesh& scaled = body(b.build, b.height);
+        const figure::Measures want = figure::measure(usual);
+        const figure::Measures got = figure::measure(scaled);
+        for (const Field& f : kFields)
+            EXPECT_NEAR(got.*f.value, want.*f.value * scale, cell) << f.name;
+        // No measure covers the depth from front to back, so it is taken from the bounds.
+        vec3 usualLo, usualHi, lo, hi;
+        usual.bounds(usualLo, usualHi);
+        scaled.bounds(lo, hi);
+        EXPECT_NEAR(hi.z - lo.z, (usualHi.z - usualLo.z) * scale, cell);
+        // The volume grows with the cube of the height.
+        const float volume = ops::signedVolume(usual) * scale * scale * scale;
+        EXPECT_NEAR(ops::signedVolume(scaled), volume, 0.01f * volume);
     }
 }
 
@@ -233,6 +308,12 @@
         EXPECT_FLOAT_EQ(p.knee, 2.05f);
         EXPECT_FLOAT_EQ(p.middle, 3.75f);
         EXPECT_EQ(p.span, 0.0f);
+        // At other heights the whole plan is in proportion; a length left in heads would show here.
+        for (float scale : {0.5f, 2.0f}) {
+            const figure::Measures q = figure::plan(7.5f * scale, c.build);
+            for (const Field& f : kFields)
+                EXPECT_FLOAT_EQ(q.*f.value, p.*f.value * scale) << f.name << " at scale " << scale;
+        }
     }
 }
 
